When a plain wall is rebuilt in memory, the whole wall is emptied and written again, even if the roll's order has not changed or just a few people swapped places. On a large roll, that rewrites every row to change almost nothing.

A rebuild should write only what differs when the wall already has exactly the people on the roll and none, or only a small share, of them get a new number. Other rebuilds may keep refilling the wall. The resulting wall, the reported path and the change counter must stay as they are.

Once `NumberRollInWallOrder` has returned its numbers, `RebuildInMemory` has one way to go. It constructs `CWallPoppies`, runs `DELETE FROM wall`, and passes every person to `CWallRowWriter`. It never asks whether the wall already has those numbers. The number of rows written therefore follows the size of the roll and not the size of the change.

That is a good method when most rows change, because emptying a table is cheap and the new rows are appended in key order. It is wasteful when a roll is rebuilt after a correction that does not affect the order, or that moves someone past a few neighbours. Every row then goes through the delete and the insert only to end up with the same contents, and the pages involved are probably journalled and written back as well. The roll import rebuilds inside its own transaction, so this work also lengthens the time the write lock is held.

Reading is much cheaper than rewriting here, and both sides are already in the same order. `SWallNumbers` has one entry per id in ascending id order. On a wall accepted by the plain-wall check, `nominalroll_id` is the rowid, so selecting by that column walks the table in the same order. One pass over both can tell whether the people match and which of them have a different `display_index`, without a lookup structure.

I let that pass produce one of two answers. If the ids match one for one and few numbers differ, it returns the positions of the people who moved, and the rebuild updates just those rows by rowid. If somebody is new, somebody has left, or too many people moved, it returns nothing and the rebuild refills the wall as it does today. An empty list is a valid answer and means that there is nothing to write.

I considered handling newcomers and leavers in place too, with single inserts and deletes. A newcomer usually shifts everyone after them in the wall order, so most such rebuilds would exceed any sensible limit anyway. It would also need its own rules for rows without a poppy. Requiring the same people keeps the in-place path to one column, and the poppies are not touched at all. `CWallPoppies` then need not be built on that path, which saves another read.

The limit matters because a single `UPDATE` by rowid costs more than a row appended by a multi-row insert. I set it at one person in eight. That is a cautious choice rather than a measured one, and the existing bench, which calls `Rebuild`, is the place to tune it. The division rounds down, so a roll of fewer than eight people has a limit of 0: it skips the writes when nothing moved and is refilled otherwise. That costs nothing worth saving at such a size.

Take a roll of 1000 people whose wall is already correct. Under the present lines, all 1000 rows are deleted and 1000 are inserted. Under the new lines, 1000 rows are read, the list of moved people is empty, and no wall row is written. Now suppose that the people with ids 17 and 402 swap numbers 300 and 301. Today that again costs 1000 deletes and 1000 inserts. With the new lines the limit is 125, two people have moved, and two updates run.

The comparison has to be strict about types. A `display_index` column may hold NULL, text or a real number, and reading such a value as an integer would convert it, so text '5' could pass for 5. I therefore check that the stored type is integer before comparing values, and count anything else as moved. On a column whose affinity turns the number into text, every row counts as moved and the wall is refilled, so the shortcut is lost but the result stays right. The stored number is compared as a 64-bit value with the unsigned 32-bit one, so nothing is truncated.

The ends of the two sequences need care as well. A wall with an extra person at the end must be caught when the numbers run out, before the vector is indexed. A wall that is missing the last person must be caught after the loop by comparing the count with the roll. An empty roll with an empty wall gives an empty list and no writes, whereas an empty roll with people still on the wall fails at the first row and goes on to the `DELETE`.

The in-place write gives the same wall as the refill because of what the plain-wall check demands: four ordinary columns, no trigger, and no other unique index. Without a unique index on `display_index`, two people can briefly share a number while a swap is half done. The comment above that check now names this second use, since it is what the conditions justify. The read statement ends with the function that owns it, so no cursor is open on the wall when the updates begin.

The change counter must still go up when no wall row is written. `CountChange` runs after either path, and display clients watch that counter, while a correction to the roll can probably alter what they show without altering the order. I put a comment at that call so that nobody later ties it to the number of written rows. `RebuildInMemory` still returns true, so the reported path stays `InMemory`. The header describes that path as an emptied wall, and that wording should be refreshed separately.

Tests should compare the full wall, including poppies, after a rebuild with no change, after a swap of two people on a roll of at least 16, and after enough moves to pass the limit. Further cases are a newcomer with the highest id, a leaver with the highest id, and a `display_index` that is NULL or text beforehand. Each should also check that the counter rises by one and that the path is `InMemory`. To pin down the saving itself, a test can compare SQLite's total change count on the connection before and after an unchanged rebuild.

@@ -13,12 +13,17 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A wall that may be emptied and refilled instead of replaced row by row, with the same result:
+// A wall that may be emptied and refilled, or renumbered in place, instead of replaced row by row,
+// with the same result:
 // just the four columns, none of them generated or NOT NULL, nominalroll_id its rowid, no other
 // unique index and no trigger; and a UTF-8 database, whose text SQLite compares as stored.
 constexpr const char* kIsPlainWall = R"(SELECT
@@ -31,6 +36,17 @@
     AND NOT EXISTS (SELECT 1 FROM pragma_index_list('wall') WHERE "unique")
     AND NOT EXISTS (SELECT 1 FROM sqlite_schema
                     WHERE type = 'trigger' AND tbl_name = 'wall' COLLATE NOCASE))";
+
+// The numbers on the wall, in the order in which SWallNumbers lists its people.
+constexpr const char* kSelectNumbers =
+    "SELECT nominalroll_id, display_index FROM wall ORDER BY nominalroll_id";
+
+constexpr const char* kUpdateNumber =
+    "UPDATE wall SET display_index = ?2 WHERE nominalroll_id = ?1";
+
+// The wall is renumbered in place when at most one person in this many moves. Finding and changing
+// a single row costs more than appending one, so beyond that the wall is refilled.
+constexpr std::size_t kPeoplePerMove = 8;
 
 // The rebuild in plain SQL over a sorted copy of the roll's ids, for everything else: ids that are
 // not integers (a NULL id deletes nobody, as NOT IN never holds, and gets a fresh rowid), unusual
@@ -52,6 +68,50 @@
         .str();
 }
 
+// The positions in numbers of the people whose wall row does not hold their number yet. Returns
+// nothing when the wall must be refilled: it has not exactly the people in numbers, or too many
+// of them move. Needs a plain wall, whose ids are integers and stand on one row each.
+std::optional<std::vector<std::size_t>> FindMovedPeople(sqlite::connection& conn,
+                                                        const SWallNumbers& numbers) {
+    const std::size_t nPeople = numbers.aiNominalRollId.size();
+    const std::size_t nMostMoved = nPeople / kPeoplePerMove;
+    std::vector<std::size_t> aiMoved;
+    std::size_t i = 0;
+    sqlite::query q_select(conn, kSelectNumbers);
+    for (sqlite::row row = q_select.step(); row; row = q_select.step()) {
+        if (i == nPeople || row.column_int64(0) != numbers.aiNominalRollId[i]) {
+            return std::nullopt;
+        }
+        // The type comes first: a text '5' would read as the number 5.
+        if (row.column_type(1) != sqlite::datatype::integer ||
+            row.column_int64(1) != std::int64_t{numbers.aiDisplayIndex[i]}) {
+            if (aiMoved.size() == nMostMoved) {
+                return std::nullopt;
+            }
+            aiMoved.push_back(i);
+        }
+        ++i;
+    }
+    if (i != nPeople) {
+        return std::nullopt;
+    }
+    return aiMoved;
+}
+
+// Gives the people at these positions in numbers their new number; their poppies stay untouched.
+void RenumberInPlace(sqlite::connection& conn, const SWallNumbers& numbers,
+                     const std::vector<std::size_t>& aiMoved) {
+    if (aiMoved.empty()) {
+        return;
+    }
+    sqlite::command update(conn, kUpdateNumber);
+    for (const std::size_t i : aiMoved) {
+        update.bind(1, numbers.aiNominalRollId[i]);
+        update.bind(2, std::int64_t{numbers.aiDisplayIndex[i]});
+        update.execute();
+    }
+}
+
 } // namespace
 
 CWallOrder::CWallOrder(sqlite::connection& conn) : m_conn(conn) {}
@@ -70,6 +130,8 @@
         m_conn.exec(RebuildThroughStagingSql());
         ePath = EWallRebuildPath::Sql;
     }
+    // Also when no wall row had to be written: the roll behind the wall may have changed, and
+    // display clients watch this counter.
     CountChange();
     return ePath;
 }
@@ -93,6 +155,12 @@
     const auto numbers = NumberRollInWallOrder(m_conn);
     if (!numbers) {
         return false;
+    }
+    // Often the order is the same as before, or nearly so: then only the few changed rows are
+    // written.
+    if (const auto aiMoved = FindMovedPeople(m_conn, *numbers)) {
+        RenumberInPlace(m_conn, *numbers, *aiMoved);
+        return true;
     }
     CWallPoppies poppies(m_conn);
     // SQLite empties a whole table in one cheap step; the rows then come in key order, so each
